SHELX reads at most 80 columns of an instruction line, but we write the title, the element list and the cell contents on one line each, however long they get. A structure with many partly occupied elements gives a `UNIT` line whose last counts are cut off, so they no longer match `SFAC`. A long title simply loses its end. Please keep `TITL`, `SFAC` and `UNIT` within 80 columns in a form SHELX accepts, with no element or count lost and the full title still readable in the file. Files whose lines already fit must stay exactly as they are.

SHELX instruction files are line-oriented, and a line has 80 columns. An instruction that needs more room ends its line in `=` and goes on in the next line, which has to start with a blank. A title is the exception: an equals sign there is part of the title, so `TITL` has no continuation.

The present code does not take this limit into account. `ContentLines` appends every symbol to one string that starts as `SFAC` and every count to one that starts as `UNIT`, then ends each with a single newline. `ShelxInstructionsText` does the same with the title, writing `TITL `, `data.title` and a newline. The length of these three lines depends entirely on the crystal.

`UNIT` is the line most likely to overflow. The counts are weighted by site occupancy and rounded to hundredths, so a mineral with mixed sites easily gives numbers such as 12.25. Take fourteen elements with two-letter symbols, each with a count of 12.25. `SFAC` takes 4 + 14 × 3 = 46 columns and fits. `UNIT` takes 4 + 14 × 6 = 88 columns and does not. A reader that stops at column 80 sees twelve whole counts, then `12.` for the thirteenth, and nothing for the fourteenth. The contents then disagree with the element list, and the cell formula derived from them is wrong.

With continuation, the same crystal gives a first `UNIT` line with twelve counts, which ends at column 76, followed by a blank and the equals sign at column 78. The second line starts with five blanks and holds the remaining two counts, for 16 columns in all. `SFAC` stays on one line. It only starts to wrap at 26 two-letter symbols, because 25 of them end at column 79.

I want one small helper that takes the instruction's name and its items and decides where to break. For that, `ContentLines` has to collect symbols and counts as two vectors instead of two growing strings. The alternative is to search a finished string for a blank near column 80, but then the code has to rediscover item boundaries that it has just thrown away. Several `SFAC` instructions in a row would be another way to shorten the element list, but that does nothing for `UNIT`, so continuation handles both in the same way.

The break condition needs care at the end of the list. Every item but the last has to leave two columns free for the blank and the equals sign, since another item follows and may not fit. The last item may run right up to column 80. Without this distinction, a line of exactly 80 columns would be broken for no reason. With it, any list that fits today is written on one line exactly as before, because each following item takes at least two columns itself: its blank and one character.

For the title I have to cut, since it cannot be continued. `TITL` and its blank take five columns, so 75 bytes of title fit. I prefer to cut at the last blank that leaves a piece of at most 75 bytes, and I drop any run of blanks before the cut. The whole title then goes into a `REM` line directly after `TITL`. Remarks already stand in that position, because the export notes are written there, and SHELX ignores their content. So the `REM` line may be longer than 80 columns without any effect on what the program reads.

A title may also have no usable blank in its first 76 bytes, which can happen because the structure's name is a CIF data block name and may be one long word. In that case the cut falls at 75 bytes, inside the word. A name of 80 characters without a blank gives a `TITL` line of 85 columns today. Afterwards it gives one of exactly 80 columns, and a `REM` line with all 80 characters of the name. If the title has a blank at index 70 and none between there and index 75, `TITL` keeps the first 70 bytes instead. A title that consists of a short word followed by a very long one is cut after the short word, which I accept because the remark keeps the rest.

The cut inside a word works on bytes, and a title may hold UTF-8 text. Cutting at a fixed byte could leave half a character at the end of the line, which many editors show as a broken file. I therefore move the cut back while the first dropped byte is a UTF-8 continuation byte. A cut at a blank does not need this, since a blank is a character of its own.

I leave the export notes alone. They are written as `REM` followed by the note, SHELX does nothing with them, and somebody who searches the file for a note's sentence finds it in one piece. The carbon-only case, where `data.contents` is empty, goes through the same two vectors with one entry each. It still gives `SFAC C` and the rounded number of atoms, with the same minimum of 1. I give the cell volume a local name there, which makes the expression easier to read and leaves the value unchanged.

Nothing changes for callers in how they call the function. `ShelxInstructionsText` keeps its signature, and the export that puts the instruction file beside the reflection file passes its text on as before. The only difference they can notice is in the text for a crystal whose title, symbols or counts are too long for a line.

Tests should pin down the boundaries. A title of 75 bytes gives the single line it gives today, and one of 76 bytes is cut and followed by the `REM` line. The fourteen counts of 12.25 should give two `UNIT` lines, the first ending in `=` and the second starting with a blank, and joining them should yield all fourteen counts in order. A list that fills exactly 80 columns should stay unbroken. A long title without blanks, with a two-byte character across the cut, should leave only whole characters on the `TITL` line.

@@ -6,18 +6,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace reflections {
 namespace {
+
+// The columns SHELX reads of a line; what stands beyond them is lost.
+constexpr std::size_t MaxColumns = 80;
 
 std::string Format(const char* format, auto... values) {
     char buffer[256];
     const int n = std::snprintf(buffer, sizeof buffer, format, values...);
     return std::string(buffer,
                        static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof buffer) - 1)));
+}
+
+// An instruction with its items. Items that do not fit the line are continued as
+// SHELX reads it: the line ends in "=" and the next one starts with blanks, here as
+// many as put its items below those of the first line.
+std::string Instruction(std::string_view name, const std::vector<std::string>& items) {
+    constexpr std::string_view Continuation = " =";
+    std::string text(name);
+    std::size_t column = name.size();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Only the last item may use the columns the continuation mark would need.
+        const std::size_t reserved = i + 1 < items.size() ? Continuation.size() : 0;
+        const std::size_t width = 1 + items[i].size();
+        if (column + width + reserved > MaxColumns) {
+            text += Continuation;
+            text += '\n';
+            text.append(name.size(), ' ');
+            column = name.size();
+        }
+        text += ' ';
+        text += items[i];
+        column += width;
+    }
+    return text + "\n";
 }
 
 // One row of an operation as SHELX writes it: the translation as a fraction
@@ -58,6 +88,30 @@
     return op == gemmi::Op::identity();
 }
 
+// TITL and, for a title too long for its line, a REM with the whole of it. A title
+// cannot be continued ("=" is part of it), so it is cut: at a blank, or inside its
+// first word when that alone is too long, but never inside a UTF-8 character.
+std::string TitleLines(const std::string& title) {
+    constexpr std::string_view Name = "TITL ";
+    constexpr std::size_t Room = MaxColumns - Name.size();
+    std::string text(Name);
+    if (title.size() <= Room) return text + title + "\n";
+
+    std::size_t end = Room;
+    const std::size_t blank = title.rfind(' ', Room);
+    const std::size_t last =
+        blank == std::string::npos ? std::string::npos : title.find_last_not_of(' ', blank);
+    if (last != std::string::npos) {
+        end = last + 1;
+    } else {
+        while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    text += title.substr(0, end) + "\n";
+    text += "REM " + title + "\n";
+    return text;
+}
+
 // LATT and the SYMM lines. SHELX adds the identity, the lattice's centring and,
 // for a positive LATT, the inversion through the origin; the rest are listed.
 std::string SymmetryLines(const gemmi::GroupOps& ops) {
@@ -96,17 +150,17 @@
 }
 
 std::string ContentLines(const ReflectionData& data) {
-    std::string sfac = "SFAC", unit = "UNIT";
+    std::vector<std::string> symbols, counts;
     if (data.contents.empty()) {
-        sfac += " C";
-        unit += Format(" %.0f", std::max(1.0, std::nearbyint(crystmath::CellGeometry(data.cell).volume /
-                                                             AngstromCubedPerAtom)));
+        const double volume = crystmath::CellGeometry(data.cell).volume;
+        symbols.push_back("C");
+        counts.push_back(Format("%.0f", std::max(1.0, std::nearbyint(volume / AngstromCubedPerAtom))));
     }
     for (const crystal::CrystalStructure::ElementCount& element : data.contents) {
-        sfac += " " + element.symbol;
-        unit += Format(" %g", std::nearbyint(element.count * 100.0) / 100.0);
+        symbols.push_back(element.symbol);
+        counts.push_back(Format("%g", std::nearbyint(element.count * 100.0) / 100.0));
     }
-    return sfac + "\n" + unit + "\n";
+    return Instruction("SFAC", symbols) + Instruction("UNIT", counts);
 }
 
 } // namespace
@@ -114,7 +168,7 @@
 std::string ShelxInstructionsText(const ReflectionData& data) {
     const crystmath::UnitCell& c = data.cell;
     const gemmi::GroupOps& ops = data.group.Operations();
-    std::string text = "TITL " + data.title + "\n";
+    std::string text = TitleLines(data.title);
     for (const std::string& note : ExportNotes(data))
         text += "REM " + note + "\n";
     text += Format("CELL %.5f %.4f %.4f %.4f %.3f %.3f %.3f\n", data.wavelength, c.a, c.b, c.c, c.alpha,
